The join page lets the name in its field and the set it shows drift apart. Check passes on whatever text is in the field, even when the name was edited and not surveyed yet. Start takes a typed part's name literally, although leaving the field reads it as its set. Emptying the field keeps the old set on the page, and once a set is forgotten after a join its checksum line and Check button stay. Check should only act on the set shown, Start should read a typed name as leaving the field does, and a page without a set should show none of its remains.

The page has one field for the name, EditFNK, and keeps beside it what the last survey found: m_shown, m_findings, m_listedParts and the labels drawn from them. m_surveyedText ties the two together, because it holds the text that the last survey was for. Editing the field by hand clears it, and EditFNKExit surveys the name again when the field is left. Between the edit and that survey the field and the page speak of different sets, and several places ignore that gap.

The clearest case is Check. Its handler is a single emit of checkRequested with EditFNK->text(). A click on the button takes the focus from the field, but FieldLeaveWatch deliberately waits until the click is over before it calls left(). The click handler therefore probably runs first, and it sends the raw, unsurveyed text. The declaration of runPending says what a control that reads the field must do, which is to run the pending check first. Check reads the field and does not do so.

Take a page that shows /data/a.bin with its checksum file, and a user who types b.bin over the name and clicks Check. Today the window receives "b.bin" while the page still describes a.bin. It makes no difference whether b.bin has any parts or a checksum file, because nothing looks before the signal goes out. If the user types b.bin.dd0001 instead, the signal carries a part's name where checkRequested promises a base name.

I want the handler to bring the page up to date first and then decide. It calls runPending and then EditFNKExit, and it emits only if ButtonCHECK is still not hidden. The direct call to EditFNKExit matters because a button can be pressed without the field losing the focus, for instance through a shortcut, and then no check is pending. When the text is the surveyed one, EditFNKExit returns at once, so an ordinary Check costs no second survey.

With the same input, b.bin is now surveyed first. If it has no parts, the notice about that appears, showNoSet hides the button and no signal is sent. If it has parts but no checksum file, the new survey should hide the button as well. If it has both, the signal carries the full base name that EditFNKExit wrote into the field, and the page shows that same set. I considered starting nothing whenever the name had changed, as Start does, but that caution protects a join that writes a file. Check writes nothing, so going on with the set now on show is the more useful answer.

Start has a related fault. startRequest passes the field's text straight to planJoin as the result's name. EditFNKExit, however, puts a typed name through joinBaseForTyped and makes it absolute, so a part's name stands for its set. If the page shows /data/a.bin with three parts and the user types /data/a.bin.dd0001 and presses Start, planJoin looks for parts of a file called a.bin.dd0001. Normally there are none, so the count is 0 instead of 3 and the user is told that the set changed, although it did not.

To make both readings the same, I move the conversion into a small file-local function, setOfTyped, and use it in both places. In the example the result becomes /data/a.bin, the figures agree with the ones shown, and the plan goes on to the join or to its usual questions. If the typed part belongs to another set, say b.bin with five parts, planJoin still reports ChangedSinceShown and nothing starts. The page then shows the five parts of b.bin instead of an empty survey.

The conversion must not touch a name that was already surveyed. A set may have a base name that itself looks like a part, such as x.dd0001 with the parts x.dd0001.dd0001 and so on. Chosen in the dialog, that base is the correct result, and putting it through joinBaseForTyped again would turn it into x. So startRequest converts only when the text differs from m_surveyedText. A blank name needs care too, because absoluteFilePath of an empty string gives the current folder, so setOfTyped returns blank text as it is.

I do not want to run EditFNKExit at the start of startRequest, although that looks simpler. It would redraw the page with the new set and overwrite m_shown, and planJoin would then compare the new set with itself and find nothing changed. The join would run on a set that the user had not seen before pressing Start, which is exactly what the comment above the function rules out. Keeping the old survey as the thing to compare with preserves that promise.

When the plan does come back as ChangedSinceShown, the page is about to draw plan.now, so the field should name the same set. If plan.now has any parts, I write the result into EditFNK and into m_surveyedText before showSurvey runs. The order matters because the checksum line is probably looked up by the field's text. It also means that leaving the field afterwards does not survey the same name again. With no parts I leave the typed text alone, as EditFNKExit does in that case.

The third gap is the blank field. EditFNKExit returns immediately when the trimmed text is empty, so a page showing a.bin keeps its survey, its findings and its Check button above an empty name. A blank name should mean no set, so I call showNoSet there, without any notice. I do it only while LabelPRTK is not hidden. Otherwise merely passing through an empty field would emit surveyShown each time, and that signal tells the window that what it shows of a run is past. The blank test also has to stay ahead of the comparison with m_surveyedText, because editing clears that string and an empty field would compare equal to it.

The last gap is forgetSet, which the window uses when the parts were deleted after a join. It hides LabelPRTK and LabelSetFindings but leaves LabelSUMSK, ButtonCHECK and m_listedParts as they were. A page that had a checksum line therefore keeps it, with a Check button that would send an empty name. showNoSet already hides all four controls, so the two lists have simply diverged. I give both the same hideAll call over the same four controls and reset m_listedParts in forgetSet too.

I do not make forgetSet call showNoSet, tempting as it is, because showNoSet also emits surveyShown. After a join the window probably still displays how it ended, and that signal would declare it past. forgetSet keeps emitting only startAllowedChanged, and I say why in a comment. The header stays as it is, since the two helpers are plain functions in an unnamed namespace and no member is added.

Tests should pin each of these down through the real controls. For Check, edit the name to a set without parts and click: one notice, no checkRequested. Then do the same with a set that has a checksum file and expect its full base name. For Start, type a part's name of the set shown and expect a request for the base name, then a part of a different set and expect no request but the new name in the field. For the empty page, clear the field and leave it, and separately call forgetSet, and expect LabelSUMSK and ButtonCHECK hidden in both cases, with surveyShown emitted only in the first.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+// The set a name typed in the file field stands for, as a full path: a
+// part's name gives its set's base name. A blank name stands for no set and
+// is returned as it is, never as the current folder.
+QString setOfTyped(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return typed;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(joinBaseForTyped(typed)));
+}
+
+void hideAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
+}
+
 JoinPage::JoinPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -27,7 +47,8 @@
         if (!m_host.isBusy())
             EditFNKExit();
     });
-    // A name edited by hand is surveyed again when the field is left.
+    // A name edited by hand is surveyed again when the field is left or
+    // Check is pressed.
     connect(EditFNK, &QLineEdit::textEdited, this, [this] { m_surveyedText.clear(); });
 }
 
@@ -51,7 +72,15 @@
     ButtonCHECK = named<QPushButton>(this, "ButtonCHECK");
     join->place(ButtonCHECK, {386, 122, 80, 24}, Qt::TopEdge | Qt::RightEdge);
     ButtonCHECK->hide();
-    connect(ButtonCHECK, &QPushButton::clicked, this, [this] { emit checkRequested(EditFNK->text()); });
+    // Check reads the set the page shows: a name edited since its survey is
+    // surveyed first. When that leaves no checksum file on show, there is
+    // nothing to check.
+    connect(ButtonCHECK, &QPushButton::clicked, this, [this] {
+        m_leaveWatch->runPending();
+        EditFNKExit();
+        if (!ButtonCHECK->isHidden())
+            emit checkRequested(EditFNK->text());
+    });
     LabelSetFindings = plainLabel(this, "LabelSetFindings", *join, {8, 148, 458, 76});
     LabelSetFindings->setWordWrap(true);
     LabelSetFindings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,8 +139,10 @@
     m_surveyedText.clear();
     m_shown = {};
     m_findings = {};
-    LabelPRTK->hide();
-    LabelSetFindings->hide();
+    m_listedParts = 0;
+    hideAll({LabelPRTK, LabelSetFindings, LabelSUMSK, ButtonCHECK});
+    // Not surveyShown: what the window shows of the join just finished is
+    // not past yet.
     emit startAllowedChanged();
 }
 
@@ -138,13 +169,21 @@
 
 // A typed name is surveyed as the dialog would: a part's name stands for its
 // set. A name surveyed already is not surveyed again until it is edited, so
-// Enter and then leaving the field ask nothing twice.
+// Enter and then leaving the field ask nothing twice. A blank name stands for
+// no set: the page stops showing the one it had, without a notice.
 void JoinPage::EditFNKExit()
 {
     const QString typed = EditFNK->text();
-    if (typed.trimmed().isEmpty() || typed == m_surveyedText)
+    if (typed.trimmed().isEmpty()) {
+        // Only when a survey is on show: passing through an empty field
+        // changes nothing.
+        if (!LabelPRTK->isHidden())
+            showNoSet();
         return;
-    const QString base = QDir::toNativeSeparators(QDir::current().absoluteFilePath(joinBaseForTyped(typed)));
+    }
+    if (typed == m_surveyedText)
+        return;
+    const QString base = setOfTyped(typed);
     const SetSurvey survey = surveySet(base);
     if (survey.count == 0) {
         m_surveyedText = typed;
@@ -162,10 +201,7 @@
     m_shown = {};
     m_findings = {};
     m_listedParts = 0;
-    LabelPRTK->hide();
-    LabelSetFindings->hide();
-    LabelSUMSK->hide();
-    ButtonCHECK->hide();
+    hideAll({LabelPRTK, LabelSetFindings, LabelSUMSK, ButtonCHECK});
     emit startAllowedChanged();
     emit surveyShown();
 }
@@ -193,9 +229,13 @@
 // The set may have changed since the page showed it (split again, a part
 // added, the name edited): then the page shows what is there now and starts
 // nothing, so the user never gets a result other than the one shown.
+// A name edited since its survey is read as leaving the field reads it. One
+// surveyed already is a base name as it stands, even if it looks like a
+// part's name itself (x.dd0001, whose parts are x.dd0001.dd0001, ...).
 std::optional<JoinRequest> JoinPage::startRequest(const CopyOptions& copy, std::shared_ptr<const VolumeProbe> volumes)
 {
-    const QString result = EditFNK->text();
+    const QString typed = EditFNK->text();
+    const QString result = typed == m_surveyedText ? typed : setOfTyped(typed);
     JoinStart plan = planJoin(result, &m_shown, m_target->folder(), copy, volumes, CheckBoxDELK->isChecked());
     // A checksum file that cannot be used: the user may join without it.
     if (plan.kind == JoinStart::Refused && plan.refusal.failure == RunResult::ChecksumUnreadable) {
@@ -213,6 +253,12 @@
     case JoinStart::NothingToJoin:
         return std::nullopt;
     case JoinStart::ChangedSinceShown:
+        // The field names the set the page shows from here on, so leaving it
+        // surveys nothing again. A name without parts stays as typed.
+        if (plan.now.count > 0) {
+            EditFNK->setText(result);
+            m_surveyedText = result;
+        }
         if (showSurvey(plan.now))
             m_host.showNotice(joinChangedNotice(m_host.language()));
         return std::nullopt;
